`zarn-lab check` reports errors and warnings together and exits with 1 when a file has only warnings, so a script cannot let a usable file through. Accept `--errors-only` before the file name, show it in the usage line, and with it neither print nor count warnings.

`run_check` takes exactly one argument: anything else prints the usage line and returns 2. Its exit code has three values: 2 for wrong usage, an unreadable file or any fault, 1 for warnings alone and 0 for nothing to tell. A sysop who has accepted the warnings of a file therefore still gets 1 on every run. A script could treat 1 as success, but the warnings would still clutter the output and bury a new error among them.

I want the choice made on the command line, because the default has to stay as it is for anyone who relies on the exit code 1. The simplest place to apply it is just before `print_reports`, where the `reports` vector is complete. If I erase every entry whose `fault` flag is false there, the printing and the exit code both follow from the same shortened vector, and neither needs to know about the option. Passing a flag into the check functions would touch many signatures for the same result. The erase uses `std::remove_if`, which keeps the order of the remaining faults.

The option is recognised only when there are two arguments and the first is `--errors-only`. With a single argument, that text is still taken as a file name, as today. Two arguments with any other first word still end in the usage line and 2, and so does the option placed behind the file. Errors keep their texts and hints, since their entries are not altered. One thing to check is the grouping of equal faults on neighbouring lines: a warning that stood between two of them probably no longer separates them.

For a file whose only finding is a missing line end on the last line, `check FILE` prints that warning and returns 1, and this stays so. `check --errors-only FILE` gives the usage line and 2 under the present lines; under the new ones it prints nothing and returns 0. A test should pin down both calls, and also a file with one error and one warning, where the option leaves only the error and the result is still 2.

@@ -318,10 +318,17 @@
 }  // namespace
 
 // Returns 2 for wrong usage, an unreadable file or any fault, 1 for warnings alone and 0 when
-// there is nothing to tell.
+// there is nothing to tell. With --errors-only warnings are neither told nor counted, so that
+// warnings alone give 0.
 int run_check(int argc, char** argv) {
+  // The option counts only in front of a file name; standing alone it is taken as the file.
+  bool errors_only = argc == 2 && std::strcmp(argv[0], "--errors-only") == 0;
+  if (errors_only) {
+    --argc;
+    ++argv;
+  }
   if (argc != 1) {
-    std::fputs("Usage: zarn-lab check FILE\n", stderr);
+    std::fputs("Usage: zarn-lab check [--errors-only] FILE\n", stderr);
     return 2;
   }
   std::string path = find_language_file(argv[0]);
@@ -365,6 +372,11 @@
   unload();
   std::filesystem::remove(scratch);
 
+  // Dropped before the printing, so that the exit code below does not see the warnings either.
+  if (errors_only)
+    reports.erase(std::remove_if(reports.begin(), reports.end(), [](const Report& r) { return !r.fault; }),
+                  reports.end());
+
   print_reports(path, reports);
   bool faults = std::any_of(reports.begin(), reports.end(), [](const Report& r) { return r.fault; });
   if (faults) return 2;
